Several table-driven tests here run many rows through one loop, and a failure is hard to trace to its row. The delivery-date test has to repeat the row name on each of its six checks. The offer-window test labels only its outer check, so a wrong exit code or box count inside `stops()` gives no row. The long-list test has no row names at all. In these tests and the decision-date test, a failed check should report its row, including checks made in helpers, without a label on each check. What is tested must not change.

The delivery-date loop ends in six `EXPECT_EQ` calls, and each one streams `c.name`. The label therefore belongs to the single check and not to the row. A seventh check written without the suffix would still compile and pass, and when it failed it would not say which row was running. That is the ordinary weakness of labelling by hand, and this loop is where the repetition is most visible.

The offer-window loop shows a worse effect. It streams `c.name` only onto `EXPECT_EQ(stops(), c.stops)`, but `stops()` makes checks of its own once it has caught the `ProcessExit`: the exit code must be 1 and exactly one box must have been shown. Those checks run inside the helper, where `c` does not exist, so they cannot stream the name. The long-list loop has the same trouble in another form. Its rows hold only `end` and `stops`, so there is no name to print, and `expect_stop` has checks of its own that know nothing about the caller's table.

GoogleTest already has the idiom for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure reported on that thread until the scope ends, including failures from functions called in between. I put it first in all four loops and drop the `<< c.name` suffixes there, because keeping both would print the name twice. The decision-date loop has a suffix on just one check, but I treat it the same way, so that a check added there later is labelled as well.

I considered passing the name into `stops()` and streaming it there. That adds a parameter whose only use is messages, and each check in the helper would still need its suffix. For `expect_stop` it would be worse, since that function lives in a shared header and its signature would have to change for the sake of one caller. Parameterised tests would also name each row, but they would turn every table into a generator and a separate suite, which is far more change than a label justifies.

Take the row "a later date is checked too", which expects a stop. Suppose the model showed two boxes before ending. Under the present lines the failure reports that `boxes.size()` is 2 where `1u` is expected, with a line number inside `stops()` and no row. The outer check still passes, because `stops()` returns true, so the name never appears. Under the new lines the same failure carries a trace entry reading "a later date is checked too".

For the long list, take the row whose end is "270628". If the run did not stop, `expect_stop` would report "the program went on" from its own line in the header, and nothing in the message would mention the end date. With the new `name` column the trace reads "a week later is one date too many". The other row, "200628", becomes "the end fills the list". The end texts and the `stops` values stay as they are, so both rows ask for the same thing as before.

The trace has to sit inside the loop, since one placed before it would have no row to name. Each iteration destroys its own trace, so one row's name cannot leak into the next. It also has to come before `set_offers` and `set_contract`, so that anything reported during the setup is covered too. One limit remains: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so that kind of failure still names no row. The present suffixes do not help there either.

No expectation changes its compared values, so a passing run stays a passing run and the trace prints nothing. Only the text of a failure differs: the name moves from the end of the message to the trace section. No further test is needed for this. To try it by hand, I can put a wrong exit code into `stops()` for a moment and look for the row name in the output. I also leave a short comment at the checks in `stops()`, so that whoever writes the next table over it knows that the caller supplies the label.

@@ -86,6 +86,8 @@
          {on(9, 3)}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, so the checks need no label of their own.
+        SCOPED_TRACE(c.name);
         // Has to precede the build, since the shift mode decides whether a Saturday counts as a
         // working day: 31 July stays put only in the 24-hour rows.
         clock.set_shift_mode(c.shift);
@@ -96,12 +98,12 @@
         contract().dates_built = 0;
         // The returned number, the list and the stored count must agree. A contract that ends
         // before its start gives 0 and an empty list, yet still counts as built.
-        EXPECT_EQ(model->make_delivery_dates(0, 0), static_cast<int16_t>(c.dates.size())) << c.name;
-        EXPECT_EQ(contract().delivery_dates, c.dates) << c.name;
-        EXPECT_EQ(contract().delivery_count, static_cast<int16_t>(c.dates.size())) << c.name;
-        EXPECT_EQ(contract().next_to_load, 0) << c.name;
-        EXPECT_EQ(contract().next_to_draw, 0) << c.name;
-        EXPECT_EQ(contract().dates_built, 1) << c.name;
+        EXPECT_EQ(model->make_delivery_dates(0, 0), static_cast<int16_t>(c.dates.size()));
+        EXPECT_EQ(contract().delivery_dates, c.dates);
+        EXPECT_EQ(contract().delivery_count, static_cast<int16_t>(c.dates.size()));
+        EXPECT_EQ(contract().next_to_load, 0);
+        EXPECT_EQ(contract().next_to_draw, 0);
+        EXPECT_EQ(contract().dates_built, 1);
     }
 }
 
@@ -135,13 +137,14 @@
          on(9, 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clock.set_shift_mode(c.shift);
         set_contract(c.kind, MONTHLY, 0, c.start, c.end);
         // Set separately because set_contract leaves the offer date alone; without it each row
         // would reckon its notice from the previous row's offer.
         contract().offer_date = c.offer;
         model->set_decision_date(0, 0);
-        EXPECT_EQ(contract().decision_date, c.decision) << c.name;
+        EXPECT_EQ(contract().decision_date, c.decision);
     }
 }
 
@@ -226,10 +229,16 @@
     // The ends are written as day, month and year in two digits each. 20 June 2028 fills the list
     // exactly to MAX_SUPPLY_LIST; a week later asks for one date more, and that stops the run.
     const struct {
+        const char* name;
         const char* end;
         bool stops;
-    } cases[] = {{"200628", false}, {"270628", true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"the end fills the list", "200628", false},
+        {"a week later is one date too many", "270628", true},
+    };
+    for (const auto& c : cases) {
+        // Reaches the checks inside expect_stop as well, which know nothing of the row.
+        SCOPED_TRACE(c.name);
         // The text is restored for each row because the replacement looks for 070328, which the
         // row before has overwritten. Without this, find would return npos and replace would
         // throw.
@@ -272,6 +281,8 @@
         try {
             model->check_offer_windows();
         } catch (const plat::testing::ProcessExit& e) {
+            // The checks here cannot name the row under test; a table test sets a SCOPED_TRACE
+            // before it calls.
             EXPECT_EQ(e.code, 1);
             const auto& boxes = plat::testing::shown_message_boxes();
             EXPECT_EQ(boxes.size(), 1u);
@@ -304,8 +315,10 @@
         {"a later date is checked too", {{morning, 1}, {on(2, 3), 5}, {on(2, 3), 5}, {on(2, 3), 5}}, true},
     };
     for (const auto& c : cases) {
+        // Reaches the checks on the exit code and the box inside stops() as well.
+        SCOPED_TRACE(c.name);
         set_offers(c.offers);
-        EXPECT_EQ(stops(), c.stops) << c.name;
+        EXPECT_EQ(stops(), c.stops);
     }
 }
 
